When an output name is a symbolic link whose file does not exist yet, the output is written straight through the link. If such a run is interrupted or hits a write error, it can leave a half-written file at the place the link names, whereas a plain new name only gets its file once the output is complete. Give these links the same treatment when the folder they lead to exists: the file appears there complete or not at all, and the link stays a link. Links to pipes, devices and existing files must keep working as they do today.

PlanOutput decides how an output is made. If it fills replace, the output goes into a new file beside that path and is moved over it at the end. If it leaves replace empty and returns true, the target is written in place. A plain name for which lstat reports ENOENT gets replace set to the target, so a new file already has the safe treatment.

A symbolic link takes the other branch. The code calls realpath on the target, and when that returns null, or stat on the resolved name fails, it returns true with replace still empty. The comment there says so openly: a link that leads nowhere yet is written through, in place. The file at the far end therefore comes into being as soon as the output is opened and grows while the output is written.

That breaks the promise BlockWriter makes in its header, where a failed Commit leaves the target as it was and Discard removes the new file. With an empty replace there is probably no separate file to remove, so a full disk halfway through leaves a truncated document under a name that had nothing before. Somebody who points a link at a build folder that has just been cleaned runs into exactly this case, since the link survives and its file does not.

The obvious repair is to treat every realpath failure as a missing file, but that would be wrong. realpath works on names, and some links lead to things that have no usable name. On Linux, /dev/stdout leads through /proc to an entry whose text looks like pipe:[123] when the output is piped. No such name exists in that folder, so realpath fails, although opening the link works perfectly. The present in-place branch is what makes that case work, and it has to survive.

So the first question goes to the system rather than to the text of the link: stat on the target itself. stat follows the link the way an open does. It succeeds for the piped /dev/stdout, and then replace stays empty as before. It fails with ENOENT when the chain really ends at nothing, and only then do I look for the end. Any other errno, such as ELOOP for links that lead in a circle, also leaves replace empty, so that the attempt to open the target still gives the reason.

Next I need the name at the end of the chain, which realpath does not portably give when the last component is missing. EndOfLink walks it: lstat the current path, read the link's text if it is a link, and continue from there. An absolute text replaces the path; a relative one is appended to the folder of the link that holds it, because that is how the system reads relative links. When lstat reports ENOENT, the path is the missing file. Only the last component needs this care, since the system resolves any links among the folders by itself.

Take a link out.svg in /work that holds build/new.svg, where /work/build exists and is empty. Today realpath returns null and replace comes back empty, so writing goes directly to build/new.svg. With the new lines, stat on out.svg gives ENOENT, the walk reaches build/new.svg, and replace becomes /work/build/new.svg, assuming /work is itself free of links. CreateBeside, in process 4711, then first tries /work/build/new.svg.4711-0.tmp. The move puts the finished file at the link's destination, and out.svg is still a link.

A chain behaves the same way. If a holds sub/b and sub/b holds c, the walk goes from a to sub/b and then to sub/c, not to c in the current folder. That second step is the easiest one to get wrong, and it is the reason the folder part of each link has to be carried along.

I resolve the folder of the missing file with realpath before putting the name back on. Links to existing files already yield an absolute resolved path, so this gives links with and without a file the same kind of name. It also settles the missing folder: if /work/build is not there, realpath fails, EndOfLink returns an empty string, and the output is tried in place as today, where the open gives the system's reason. A link text that ends in a slash leaves an empty last name, and that is left in place too, because it asks for a folder and not for a file.

The walk has a limit of 40 steps. The preceding stat has already followed the chain to its end, so the limit only matters if someone changes the links between the two calls. If something appears at the end in that interval, lstat finds an entry that is not a link and the function gives up, which again means the present in-place behaviour. The link's text is read into a buffer that doubles while it comes back full, because readlink cuts a long text short without reporting an error.

The walk needs to split a path at its last slash, and CreateBeside and RemoveLeftovers each contain the same split already. A third copy would be one too many, so SplitName returns the folder, with its slash, and the name. Both functions take their folder from it and cut the stem from the name with kStemChars, which gives the same strings as before: for replace equal to d/page.html the folder is d/ and the stem page.html, and without a slash the folder is empty. RealPath likewise puts the allocation and release of the realpath result in one place, since there are now two uses of it.

Permissions do not need special handling. CreateBeside uses 0666 when replace does not exist, and the umask applies at open, which is what an ordinary creating open through the link would give. The right to create the file in the folder is also what the temporary file needs, so a folder that accepted the output before should accept it now.

Two effects are noticeable from outside. The file at the link's end is no longer there while the output is being written; it shows up when the output is moved into place. And because the writer calls RemoveLeftovers with the same replace, files left beside the link's destination by killed runs are now cleared up on the next run, as they are for plain names.

A test should make a link to a missing file in an existing folder, open an output on it, check that nothing exists at the destination before Commit, and then check both the contents and that the link is still a link. A second one should discard the output and find the folder empty. Beyond that I would pin down the two-link chain through a subfolder, a link into a missing folder being refused, a circular link being refused, and /dev/stdout on a pipe still receiving its bytes.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The most links followed from one name to the next. The system has followed
+// the same links just before, so this ends the walk only where they are
+// changed meanwhile.
+constexpr int kMaxLinkSteps = 40;
+
 void FromStat(const struct stat& st, FileIdentity* identity) {
   identity->known = true;
   identity->volume = static_cast<std::uint64_t>(st.st_dev);
@@ -22,6 +27,20 @@
 }
 
 std::string ErrnoText(int fallback) { return std::strerror(errno != 0 ? errno : fallback); }
+
+// A path in two parts that together spell it again.
+struct NameParts {
+  std::string folder;  // up to and with the last slash; empty where there is none
+  std::string name;    // what follows it; empty where the path ends in a slash
+};
+
+NameParts SplitName(const std::string& path) {
+  NameParts parts;
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) parts.folder = path.substr(0, slash + 1);
+  parts.name = path.substr(parts.folder.size());
+  return parts;
+}
 
 // A new file is locked whole while it is written, so that a run elsewhere
 // (another machine on a shared folder, another process namespace), which
@@ -40,6 +59,53 @@
   return fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// The absolute path of an existing file or folder, free of links; empty
+// when it cannot be told.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// The text that a link holds; empty when it cannot be read.
+std::string ReadLink(const std::string& link) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) return std::string();
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < text.size()) return std::string(text.data(), used);
+    text.resize(text.size() * 2);  // a full buffer may hold only the first part
+  }
+}
+
+// The file that a link names, over further links if need be, when there is
+// nothing of that name yet but its folder exists. Empty otherwise.
+std::string EndOfLink(const std::string& link) {
+  std::string path = link;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    const NameParts parts = SplitName(path);
+    struct stat st;
+    errno = 0;
+    if (lstat(path.c_str(), &st) != 0) {
+      // A name that ends in a slash asks for a folder, not for a file.
+      if (errno != ENOENT || parts.name.empty()) return std::string();
+      std::string folder = RealPath(parts.folder.empty() ? "." : parts.folder);
+      if (folder.empty()) return std::string();
+      if (folder.back() != '/') folder += '/';
+      return folder + parts.name;
+    }
+    if (!S_ISLNK(st.st_mode)) return std::string();  // made by someone meanwhile
+    const std::string text = ReadLink(path);
+    if (text.empty()) return std::string();
+    // A relative link starts from the folder that the link itself is in.
+    path = text[0] == '/' ? text : parts.folder + text;
+  }
+  return std::string();
+}
+
 bool ProcessLives(unsigned long number) {
   const pid_t pid = static_cast<pid_t>(number);
   if (pid <= 0 || static_cast<unsigned long>(pid) != number) return true;  // not one of ours
@@ -105,13 +171,17 @@
   std::string path = target;
   if (S_ISLNK(st.st_mode)) {
     // The file the link leads to is replaced, and the link stays a link.
-    char* resolved = realpath(target.c_str(), nullptr);
-    if (resolved == nullptr || stat(resolved, &st) != 0) {
-      std::free(resolved);
-      return true;  // a link that leads nowhere yet is written through, in place
-    }
-    path = resolved;
-    std::free(resolved);
+    path = RealPath(target);
+    if (path.empty() || stat(path.c_str(), &st) != 0) {
+      // A link that leads nowhere yet has its file made beside the place it
+      // names, like any new file. Only stat on the link itself tells that
+      // nothing is there: realpath fails as well on a link to an open pipe
+      // (/dev/stdout may be one), which is written in place. So is a link
+      // that cannot be followed: opening it gives the reason.
+      errno = 0;
+      if (stat(target.c_str(), &st) != 0 && errno == ENOENT) *replace = EndOfLink(target);
+      return true;
+    }
   }
   if (S_ISDIR(st.st_mode)) {
     *error = std::strerror(EISDIR);
@@ -131,10 +201,9 @@
 }
 
 std::FILE* CreateBeside(const std::string& replace, std::string* temp, std::string* error) {
-  const std::size_t slash = replace.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : replace.substr(0, slash + 1);
+  const NameParts parts = SplitName(replace);
   // A short stem keeps the new name within the system's limit.
-  const std::string stem = replace.substr(folder.size(), kStemChars);
+  const std::string stem = parts.name.substr(0, kStemChars);
   struct stat st;
   const bool existed = stat(replace.c_str(), &st) == 0;
   // The permission bits alone: set-user-ID, set-group-ID and sticky bits
@@ -142,7 +211,7 @@
   const mode_t mode = existed ? (st.st_mode & 0777) : 0666;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // A file left by a killed run holds its own number and is passed over.
-    *temp = folder + stem + "." + std::to_string(static_cast<long>(getpid())) + "-" +
+    *temp = parts.folder + stem + "." + std::to_string(static_cast<long>(getpid())) + "-" +
             std::to_string(attempt) + ".tmp";
     errno = 0;
     const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -174,10 +243,9 @@
 
 std::vector<std::string> RemoveLeftovers(const std::string& replace) {
   std::vector<std::string> removed;
-  const std::size_t slash = replace.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : replace.substr(0, slash + 1);
-  const std::string stem = replace.substr(folder.size(), kStemChars);
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  const NameParts parts = SplitName(replace);
+  const std::string stem = parts.name.substr(0, kStemChars);
+  DIR* dir = opendir(parts.folder.empty() ? "." : parts.folder.c_str());
   if (dir == nullptr) return removed;
   std::vector<std::string> candidates;
   while (const dirent* entry = readdir(dir)) {
@@ -186,7 +254,7 @@
   closedir(dir);
   for (const std::string& name : candidates) {
     if (ProcessLives(LeftoverProcess(name, stem))) continue;
-    const std::string path = folder + name;
+    const std::string path = parts.folder + name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // A file that this process may not read (its earlier file was
